The fight rules that both sides share are written out twice, once for the player and once for the opponent: how a punch or kick is rolled and what it costs, what a rest gives back, and what an insult takes. The steps that close a won or a lost fight repeat each other in the same way. Retuning a rule on one side only would quietly make the fight unfair. We want each of these stated in a single place and used by both sides, with play staying exactly as it is now: same draws, health, score, pictures and captions.

The player's and the opponent's blows follow the same procedure today, but it is spelled out in both `playerBlow` and `opponentBlow`. Each computes a range from the defender's dodging and the attacker's fighting plus `blow.rangeExtra`, and draws a roll out of it. Each then treats a roll up to dodging plus `blow.missExtra` as a miss, and otherwise draws damage and subtracts it from the other side's health. Only the fields differ, and the player additionally scores points.

The numbers of a blow are already shared, because `punch` and `kick` are constants that the two sides use. The formula that gives those numbers meaning is not shared. If someone changes the `<=` of the miss test or the 0.25 damage step in one function, the other keeps the old rule. Nothing fails to compile, and the fight simply becomes lopsided.

Resting has the same problem on a smaller scale. `Command9_Click` and `opponentRest` both draw out of 4 into `RestRoll` and add `0.25 + 0.25 * RestRoll` to a health field. An insult costs a literal 0.25 in `Command8_Click` and another literal 0.25 in `badmove_Timer`. These are rules of the game, so they belong beside `punch` and `kick`.

I put the shared procedure in the unnamed namespace as `strikeBlow`, with a small `Attack` struct naming the fields that one side's attack reads and writes. The class already has `playerBlow` and `opponentBlow` as private members, and I keep both with their signatures. They become thin: each one says which fields belong to its side. Free functions are enough because they receive references to the values and controls they need, so the class declaration does not have to change.

The struct is worth having because a blow touches six `forms::Value` fields, all of the same type. As positional arguments they would be easy to swap without any complaint from the compiler, and swapping dodging with fighting is exactly the kind of mistake I want to rule out. With designated initializers each call site reads `.dodging = OppDodging, .fighting = Fighting`, so the crossing between the two sides is plain. The forms library already relies on C++20 through a defaulted `operator==`, so this syntax is available.

I considered one function that handles a whole move for either side, including points and move choice. I decide against it because the sides really differ there: only the player gains `Score` and `SuperPoints`. `strikeBlow` therefore reports whether the blow hit, `playerBlow` uses that to decide about points, and `opponentBlow` ignores the result.

The order of effects inside `strikeBlow` has to match the present order. The hit roll is drawn first, then the picture of the outcome is shown, and damage is drawn only after a hit. Random results can be scripted ahead of the generator, so an extra draw on a miss would shift every later result. A miss also has to leave `DamageRoll` untouched, as it does now, and the early return guarantees that.

Take a player's punch with `OppDodging` 4 and `Fighting` 5. The present lines set `AttackRange` to 4 + 5 + 1 = 10. A roll of 4 is a miss, since 4 <= 4 + 0, and nothing but the miss picture follows. A roll of 5 hits, and a damage draw of 2 takes 0.5 + 0.25 * 2 = 1 from `OppHealth` and adds 5 points to both counters. With the new lines `attack.range`, `attack.roll` and `attack.damageRoll` refer to those same fields, so the values are 10, 5 and 2 again and the health loss is again 1.

For the opponent, take a kick with `Dodging` 3 and `OppFighting` 4. `OppAttackRange` becomes 3 + 4 + 2 = 9, and rolls up to 5 miss. A roll of 6 with a damage draw of 4 costs the player 1.5 + 1 = 2.5 health. Through `strikeBlow` the comparison is `attack.roll <= attack.dodging + blow.missExtra`, which is 6 <= 5 and false, so the hit picture appears and `Health` drops by the same 2.5.

For rest I add `takeRest`, which takes the roll field and the health field. A draw of 3 gives back 0.25 + 0.75 = 1 on either side, as it does today. Each caller still shows its own picture before the draw. The insult becomes `insultDamage`, used once for `OppHealth` and once for `Health`. The point that the player earns for an insult is a separate line and stays.

The two ends of a fight in `healthmeter_Timer` are duplicated as well. A loss and a win both show a result, hide `supera` and the action buttons, hide six move pictures and write `ending`. I fold that into a local lambda, `showResult`, which takes the control to show and the text. It can remain a lambda because only this handler needs it, and it captures `this` to reach the layout's controls.

The branches are not identical, and the differences must survive. Only a win shows `nextt`, hides `superattack` and switches off `badmove`, `attacks` and `oattacks`. Hiding `superattack` on a loss as well would look tidy, but it would be a change in what the player sees, so it stays in the win branch. When both healths are at or below 0, both branches run in the present order, so `lose` and `win` are both visible and the caption ends as "You win!". The two separate `if` statements keep that.

One detail concerns the caption text. This handler belongs to a 1 ms poll, and `setCaption` remembers literal character arrays by their address, so repeating the same write is cheap. A `const char*` parameter would lose that and make every tick join and compare the text. `forms::Literal` exists for this purpose and gives the same key as the bare literal, so `showResult` takes its text in that type. Inside the handler the order of the visibility writes shifts slightly, but the handler runs to its end before the next input, so the resulting state is the same.

Tests should pin the boundary on both sides with scripted draws: a roll equal to dodging plus `missExtra` misses and consumes no damage draw, and the next higher roll hits. They should also check that equal abilities and equal draws cost either side the same health, and that only the player's hit adds points. One rest and one insult per side cover the smaller rules. For the endings, I would check a loss, a win, and both healths at 0, including the timers that a win alone switches off.

@@ -8,6 +8,42 @@
 // on a roll up to dodging + 2, out of dodging + fighting + 2, but hits harder.
 constexpr Brawlmark::Blow punch{1, 0, 3, 0.5};
 constexpr Brawlmark::Blow kick{2, 2, 4, 1.5};
+
+// An insult never misses and takes a quarter point.
+constexpr double insultDamage = 0.25;
+
+// One side's attack on the other: the abilities that decide the hit roll, the fields that
+// keep the draws, and the health that a hit takes from.
+struct Attack {
+  const forms::Value& dodging;   // the defender's
+  const forms::Value& fighting;  // the attacker's
+  forms::Value& range;
+  forms::Value& roll;
+  forms::Value& damageRoll;
+  forms::Value& health;  // the defender's
+};
+
+// Draws the hit roll of a blow and shows the picture of its outcome; a hit then draws its
+// damage. Reports whether the blow hit.
+bool strikeBlow(forms::Window& window, const Brawlmark::Blow& blow, const Attack& attack,
+                forms::Control& miss, forms::Control& hit) {
+  attack.range = attack.dodging + attack.fighting + blow.rangeExtra;
+  attack.roll = window.randomDraw(static_cast<int>(attack.range));
+  if (attack.roll <= attack.dodging + blow.missExtra) {
+    miss.setVisible(true);
+    return false;
+  }
+  hit.setVisible(true);
+  attack.damageRoll = window.randomDraw(blow.damageSides);
+  attack.health -= blow.damageBase + 0.25 * attack.damageRoll;
+  return true;
+}
+
+// A rest gives back a quarter point and another for each step drawn.
+void takeRest(forms::Window& window, forms::Value& roll, forms::Value& health) {
+  roll = window.randomDraw(4);
+  health += 0.25 + 0.25 * roll;
+}
 
 }  // namespace
 
@@ -40,15 +76,13 @@
 
 void Brawlmark::playerBlow(const Blow& blow, forms::Control& miss, forms::Control& hit,
                            int points) {
-  AttackRange = OppDodging + Fighting + blow.rangeExtra;
-  AttackRoll = window.randomDraw(static_cast<int>(AttackRange));
-  if (AttackRoll <= OppDodging + blow.missExtra) {
-    miss.setVisible(true);
-    return;
-  }
-  hit.setVisible(true);
-  DamageRoll = window.randomDraw(blow.damageSides);
-  OppHealth -= blow.damageBase + 0.25 * DamageRoll;
+  const Attack attack{.dodging = OppDodging,
+                      .fighting = Fighting,
+                      .range = AttackRange,
+                      .roll = AttackRoll,
+                      .damageRoll = DamageRoll,
+                      .health = OppHealth};
+  if (!strikeBlow(window, blow, attack, miss, hit)) return;
   Score += points;
   SuperPoints += points;
 }
@@ -64,7 +98,7 @@
 void Brawlmark::Command8_Click() {
   playerAction([this] {
     youinsult.setVisible(true);
-    OppHealth -= 0.25;
+    OppHealth -= insultDamage;
     Score += 1;
     SuperPoints += 1;
   });
@@ -73,8 +107,7 @@
 void Brawlmark::Command9_Click() {
   playerAction([this] {
     yourest.setVisible(true);
-    RestRoll = window.randomDraw(4);
-    Health += 0.25 + 0.25 * RestRoll;
+    takeRest(window, RestRoll, Health);
   });
 }
 
@@ -100,21 +133,18 @@
 }
 
 void Brawlmark::opponentBlow(const Blow& blow, forms::Control& miss, forms::Control& hit) {
-  OppAttackRange = Dodging + OppFighting + blow.rangeExtra;
-  OppAttackRoll = window.randomDraw(static_cast<int>(OppAttackRange));
-  if (OppAttackRoll <= Dodging + blow.missExtra) {
-    miss.setVisible(true);
-    return;
-  }
-  hit.setVisible(true);
-  DamageRoll = window.randomDraw(blow.damageSides);
-  Health -= blow.damageBase + 0.25 * DamageRoll;
+  const Attack attack{.dodging = Dodging,
+                      .fighting = OppFighting,
+                      .range = OppAttackRange,
+                      .roll = OppAttackRoll,
+                      .damageRoll = DamageRoll,
+                      .health = Health};
+  strikeBlow(window, blow, attack, miss, hit);
 }
 
 void Brawlmark::opponentRest() {
   badrest.setVisible(true);
-  RestRoll = window.randomDraw(4);
-  OppHealth += 0.25 + 0.25 * RestRoll;
+  takeRest(window, RestRoll, OppHealth);
 }
 
 void Brawlmark::badmove_Timer() {
@@ -137,7 +167,7 @@
       opponentRest();
     else {
       badinsult.setVisible(true);
-      Health -= 0.25;
+      Health -= insultDamage;
     }
   }
   oattacks.setEnabled(true);
@@ -157,27 +187,24 @@
 void Brawlmark::healthmeter_Timer() {
   healthbox.setText(Health);
   ohealthbox.setText(OppHealth);
-  if (Health <= 0) {
-    lose.setVisible(true);
+  // Either result puts the player's buttons and move pictures away and names itself.
+  const auto showResult = [this](forms::Control& result, forms::Literal text) {
+    result.setVisible(true);
     supera.setVisible(false);
     showActionButtons(false);
-    ending.setCaption("You Lose!");
     for (auto* picture :
          {&youpunchhit, &youpunchmiss, &youkickhit, &youkickmiss, &youinsult, &yourest})
       picture->setVisible(false);
-  }
+    ending.setCaption(text);
+  };
+  if (Health <= 0) showResult(lose, "You Lose!");
   if (OppHealth <= 0) {
-    win.setVisible(true);
+    showResult(win, "You win!");
     nextt.setVisible(true);
-    supera.setVisible(false);
-    showActionButtons(false);
+    superattack.setVisible(false);
     badmove.setEnabled(false);
     attacks.setEnabled(false);
     oattacks.setEnabled(false);
-    for (auto* picture : {&superattack, &youpunchhit, &youpunchmiss, &youkickhit, &youkickmiss,
-                          &youinsult, &yourest})
-      picture->setVisible(false);
-    ending.setCaption("You win!");
   }
   cheaton.setVisible(sf.checked() || sd.checked());
 }
